The clipboard and drag tests bury what they check under mechanical steps. The clipboard test casts the same registered format to CLIPFORMAT at each data-object call and walks a format enumerator by hand in the middle of its checks. The drag test spends most of its body converting points to screen coordinates and queueing mouse and key input before it reaches DoDragDrop. Make both tests read as a short scenario followed by its checks, with the repetition gone. The queued input, its order and the properties that are checked must stay the same.

Both tests do useful work, but the reader has to get through a lot of plumbing to find it. In the clipboard test, custom is a UINT, because that is what RegisterClipboardFormatA returns, while CacheGlobalData, IsDataAvailable and GetGlobalData all take a CLIPFORMAT, which is a WORD. The result is the same static_cast written three times. In the drag test, about twenty lines of point conversion and device input stand between filling the data source and creating the ButtonSource that goes to DoDragDrop.

The cast is the simplest part. I want custom to be a CLIPFORMAT from the start, converted once where the format is registered. Registered formats are numbered from 0xC000, and they have to fit in a WORD anyway to travel in a FORMATETC. A format numbered 0xC001, for example, becomes 0xC001 at each of the three casts today, and it becomes the same 0xC001 with the single conversion. Calls that take a UINT, such as GetClipboardData and IsClipboardFormatAvailable, widen the value back implicitly and receive the same number.

The alternative is to keep the UINT and add a second variable of the narrower type beside it. That gives one format two names, and the reader then has to wonder whether the difference matters. It does not, so one variable is better. The lookup in the listed formats compares a UINT element with the value, and a WORD promotes without loss there, so std::find gives the same answer.

The enumerator walk is a different kind of noise. The test wants to know whether the clipboard's data object lists CF_TEXT and the custom format. To find out, it declares an IEnumFORMATETC pointer, asks for the enumerator, loops over Next, and releases the enumerator only after the two lookups. That is one question, "which formats does this object offer", and it deserves a function that returns a vector of UINT. I call it FormatsOf, which matches BytesOf in the same test code.

Moving the walk raises one point about the checks. Today the call to EnumFormatEtc is under ASSERT_EQ, which returns from the test on failure. GoogleTest allows fatal assertions only in functions that return void, so a function that returns the vector cannot use it. I could pass the vector as an output parameter and keep the ASSERT_EQ, but then the caller would need an extra check to stop as well. I prefer EXPECT_EQ on the result, followed by an early return of the empty vector.

That check is no weaker in its verdict. If EnumFormatEtc fails, the EXPECT_EQ still marks the test as failed, and the two lookups in an empty vector fail too. The early return also means that the null enumerator is never dereferenced. There is a small gain as well: the test goes on to object->Release and OleSetClipboard(nullptr), so a failure at this point no longer leaves the object unreleased and the clipboard full. When the call succeeds, the loop collects the same formats in the same order, and the enumerator is released before the lookups instead of after them.

For the drag test, the natural boundary is the moment just before the drag source is created. Everything from the press to the last queued event prepares input for the loop, and it depends only on the two windows and the DragCase. I put it in a function that takes exactly those three, QueueDragInput. The test body is then left with registering the target, filling the source, queueing the input, running DoDragDrop and checking what came out. The name has to be honest that the press is read at once and the rest stays queued, so a comment above the function says so.

The three points that go through ClientToScreen follow one pattern: declare a POINT in client coordinates, then convert it in place. This has the awkward effect that start, over and end mean client coordinates on one line and screen coordinates a line or two later. A small function, ToScreen, which takes the window and the two coordinates and returns the converted point, lets each variable hold screen coordinates from its declaration. The values stay as they are: 20, 20 in the first window, and 40, 40 and c.endX, 60 in the target.

The order of events is what I must not disturb. With c.endX at 50 and c.escape false, the present code sends a move and a press at start, reads messages until WM_LBUTTONDOWN, and captures the mouse. It then queues a move to over, a press and release of kUnusedKey, a move to end, and the button release. The new function sends exactly that sequence. With c.escape true, VK_ESCAPE goes down between the two moves and comes up only after the button release, and that holds as well.

It is tempting to simplify the two conditions on c.escape by holding whichever key is chosen until after the button release. One key press between the moves is probably enough to keep them from merging, since the Esc case relies on just that. Still, it would change the input of every case without Esc, and a tidy-up of the test should not alter what the test feeds to the loop. I keep both conditions, and I keep the comment that explains the key between the moves next to them.

I also considered the uitest helpers, since Drag and MoveMouse already turn client points into device input. They run the queue after each action, though, and this test depends on the events still being queued when DoDragDrop starts reading. Using them would let the input be consumed before the loop exists. The user:: device calls are therefore the right level, and only their place changes.

No new case is needed, because the behaviour under test is the same and the existing cases already cover both paths through the key handling. The checks after DoDragDrop, starting with its result against c.result, stay in the test body, where a failure points at the scenario. The new functions go in the same unnamed namespace as the existing ones, so nothing outside this test is affected, and they need no further includes. QueueDragInput has to follow the definition of DragCase, because it reads the case's fields.

@@ -37,6 +37,25 @@
   std::string out(bytes, GlobalSize(block));
   GlobalUnlock(block);
   return out;
+}
+
+// A point of the window's client area, in screen coordinates.
+POINT ToScreen(HWND window, int x, int y) {
+  POINT point{x, y};
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// The formats a data object offers, in the order it lists them.
+std::vector<UINT> FormatsOf(IDataObject* object) {
+  std::vector<UINT> listed;
+  IEnumFORMATETC* formats = nullptr;
+  const HRESULT result = object->EnumFormatEtc(DATADIR_GET, &formats);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return listed;
+  for (FORMATETC f; formats->Next(1, &f, nullptr) == S_OK;) listed.push_back(f.cfFormat);
+  formats->Release();
+  return listed;
 }
 
 // Logs its events and answers with `answer` while the pointer is in its
@@ -106,11 +125,11 @@
 }
 
 TEST(Ole, TheClipboardTakesEveryFormatOfADataSource) {
-  const UINT custom = RegisterClipboardFormatA("Ole Test Cells");
+  const auto custom = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Ole Test Cells"));
   {
     COleDataSource source;
     source.CacheGlobalData(CF_TEXT, Block(std::string("a\tb\0", 4)));
-    source.CacheGlobalData(static_cast<CLIPFORMAT>(custom), Block("raw"));
+    source.CacheGlobalData(custom, Block("raw"));
     ASSERT_TRUE(source.SetClipboard());
   }
   // The source is gone; the clipboard kept copies.
@@ -120,19 +139,15 @@
   CloseClipboard();
   COleDataObject clipboard;
   ASSERT_TRUE(clipboard.AttachClipboard());
-  EXPECT_TRUE(clipboard.IsDataAvailable(static_cast<CLIPFORMAT>(custom)));
-  HGLOBAL copy = clipboard.GetGlobalData(static_cast<CLIPFORMAT>(custom));
+  EXPECT_TRUE(clipboard.IsDataAvailable(custom));
+  HGLOBAL copy = clipboard.GetGlobalData(custom);
   EXPECT_EQ(BytesOf(copy), "raw");
   GlobalFree(copy);
   IDataObject* object = nullptr;
   ASSERT_EQ(OleGetClipboard(&object), S_OK);
-  IEnumFORMATETC* formats = nullptr;
-  ASSERT_EQ(object->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
-  std::vector<UINT> listed;
-  for (FORMATETC f; formats->Next(1, &f, nullptr) == S_OK;) listed.push_back(f.cfFormat);
+  const std::vector<UINT> listed = FormatsOf(object);
   EXPECT_NE(std::find(listed.begin(), listed.end(), CF_TEXT), listed.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), custom), listed.end());
-  formats->Release();
   object->Release();
   EXPECT_EQ(OleSetClipboard(nullptr), S_OK);
   EXPECT_FALSE(IsClipboardFormatAvailable(custom));
@@ -148,6 +163,27 @@
   std::vector<std::string> log;
 };
 
+// Presses the left button in `from`, which takes the capture. The rest of the
+// case's input, up to the release in `to`, stays queued for the drag loop.
+void QueueDragInput(HWND from, HWND to, const DragCase& c) {
+  POINT start = ToScreen(from, 20, 20);
+  user::DeviceMouseMove(start);
+  user::DeviceMouseButton(user::MouseButton::Left, true, start);
+  MSG press{};
+  while (PeekMessageW(&press, nullptr, 0, 0, PM_REMOVE) && press.message != WM_LBUTTONDOWN) DispatchMessageW(&press);
+  SetCapture(from);
+  POINT over = ToScreen(to, 40, 40), end = ToScreen(to, c.endX, 60);
+  user::DeviceMouseMove(over);
+  // Moves not yet read merge into the newest: a key between keeps them
+  // apart (Esc, or one nobody uses).
+  constexpr int kUnusedKey = 0x87;
+  user::DeviceKey(c.escape ? VK_ESCAPE : kUnusedKey, true);
+  if (!c.escape) user::DeviceKey(kUnusedKey, false);
+  user::DeviceMouseMove(end);
+  user::DeviceMouseButton(user::MouseButton::Left, false, end);
+  if (c.escape) user::DeviceKey(VK_ESCAPE, false);
+}
+
 class OleDrag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(OleDrag, TheLoopFollowsTheMouseToTheTargetUnderIt) {
@@ -159,27 +195,7 @@
   ASSERT_EQ(RegisterDragDrop(to, target), S_OK);
   COleDataSource source;
   source.CacheGlobalData(CF_TEXT, Block(std::string("moved\0", 6)));
-  // The drag starts at a press in the first window; the rest of the input
-  // is already queued when the loop reads it.
-  POINT start{20, 20};
-  ClientToScreen(from, &start);
-  user::DeviceMouseMove(start);
-  user::DeviceMouseButton(user::MouseButton::Left, true, start);
-  MSG press{};
-  while (PeekMessageW(&press, nullptr, 0, 0, PM_REMOVE) && press.message != WM_LBUTTONDOWN) DispatchMessageW(&press);
-  SetCapture(from);
-  POINT over{40, 40}, end{c.endX, 60};
-  ClientToScreen(to, &over);
-  ClientToScreen(to, &end);
-  user::DeviceMouseMove(over);
-  // Moves not yet read merge into the newest: a key between keeps them
-  // apart (Esc, or one nobody uses).
-  constexpr int kUnusedKey = 0x87;
-  user::DeviceKey(c.escape ? VK_ESCAPE : kUnusedKey, true);
-  if (!c.escape) user::DeviceKey(kUnusedKey, false);
-  user::DeviceMouseMove(end);
-  user::DeviceMouseButton(user::MouseButton::Left, false, end);
-  if (c.escape) user::DeviceKey(VK_ESCAPE, false);
+  QueueDragInput(from, to, c);
   auto* button = new ButtonSource;
   DROPEFFECT effect = 99;
   EXPECT_EQ(DoDragDrop(source.GetDataObject(), button, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), c.result);
